The random journeys send the window through many navigation steps, yet apart from an accepted Go To they never ask whether a step led to the right record. A limit key that skips a frame, a chart click that picks a neighbouring row, or a wheel turn that moves the shown record would go unnoticed. Have the journeys check the record shown after the limit commands, a refused Go To, scrolling, Home and End on the scroll bar, and wheel turns, drags, clicks and double clicks on the chart. Existing seeds should keep making the same random choices.

The navigation steps of a journey mostly act and return. The limit-key step picks one of four commands, notes its name and chooses it. The scroll step computes a position and hands it to scrollTo. The wheel, drag, double-click and chart-click steps send events to the viewport, and the last two then wait for a held click. None of these steps says which record should be shown afterwards.

Only Go To does that today, and only for a target within the run: it writes to exportFailure_ when there is a problem text or when the position differs from the target. The general invariants probably compare the window with whatever position it has ended up at. A consistent window on the wrong record therefore satisfies them, and that is the gap I want to close.

Take a run of 60 records with the view at record 10, where the charted field first leaves its range at record 14 and does so again at record 31. If MenuViewNextChartedLimit went to 31, the present step would accept it, because it looks at nothing after choose. With the new check the expected record is 14, and the step reports that the command left the view at record 31, not at 14.

The expected landing has to come from somewhere other than the window. field_limits.h declares nearestRecordAtLevel, which answers exactly this question from the table's summaries, and the window probably asks it too. If I called it here, a fault in it would appear on both sides and cancel out. I prefer a plain search over the records of the reference decode, using limits_.level for each value. It is slow by comparison, but it stops at the first find and is easy to read.

The search starts one record beyond the shown one, because the window's header describes the target as the nearest frame after or before the shown one. It counts any level other than Normal, since both a warning and an alarm qualify. For the two charted commands it skips every field whose caption is off. When it finds nothing it returns 0, and the step then expects the shown record to stay where it is. That also covers an empty run and a window that has not decoded anything yet.

The order of the commands array gives the direction and the scope. Even indices are the next commands, odd ones the previous commands, and indices 2 and 3 are the charted pair. I keep the index in a variable instead of comparing names, and it still comes from the same single pick(4).

For a click on the chart, the chart itself can say which row lies under a point through rowAt. I have to ask before the click, because the view may move along once another record is shown. With the view at record 5 and a point over row 42, the present step is content with any outcome, while the new one requires 42. If rowAt answers 0, or the run holds no records, the click must leave the position alone.

This check does rely on rowAt and does not verify rowAt on its own. What it pins down is the path from the click through the held-click timer to the record view, which is the part a journey can disturb. Deriving the row from pixels in the test would mean rebuilding the chart's axis arithmetic, and that would be a second chart rather than a check.

A double click and a wheel turn are simpler, since both change only which rows are in view. The chart's header says that a click picks its row only once it is clear that no double click follows. The shown record must therefore be the same before and after either gesture. The double-click step already waits out the interval, so a first click that was wrongly kept would have acted by the time the position is read.

The drag step needs more care. Its offset is pick(200) - 100, so a draw of 100 gives an offset of 0 and the release falls on the press. The chart probably takes such a short move as a click and holds it for the double click interval, but the step does not wait for it. The record could then change in the middle of a later step and make that step's expectation wrong. I let the drag wait as the other two click steps do.

After that wait I only judge drags that are longer than QApplication::startDragDistance(). An offset of 50 pixels with the usual distance of 10 is clearly a drag, so the record must stay. An offset of 3 may count as a click, and the exact threshold belongs to the chart, so I leave short moves unjudged instead of guessing. The price is a little more than the double click interval for each drag step, which seems fair for steps that no longer leak into each other.

Scrolling and the bar's keys have obvious answers. In a run with positions 1 to 60 the midpoint is (1 + 60) / 2, which is 30, and the view must then be at 30. Home must reach firstPosition and End must reach lastPosition, provided the bar is enabled. I leave the arrow and page keys alone, because their distances are the bar's own settings. Keys sent to the chart also stay unchecked, since the headers do not say where they lead.

Go To gains its missing half. With 60 records the step can ask for 62, and a problem text is then a legitimate answer that today goes by without a further look. If the view was at record 12, it must still be there once the box has been cancelled. I make this depend on the problem text and not on the target being too large, so the step still does not demand a refusal that the present code only treats as possible. The existing check for targets within the run stays as it is.

All of these expectations go through one small helper, which compares the position with the wanted record and fills exportFailure_. That member already carries the Go To failure, and checkInvariants reports it before anything else, so the seed and the steps are printed as usual. Its comment speaks only of export checks, so I widen it. No step makes an additional pick, which keeps the random sequence of a given seed intact, and a failing seed can be replayed by the same means as before.

@@ -244,7 +244,10 @@
            // problem, so 61..63 may be refused.
            const int target = 1 + pick(n + 3);  // now and then one beyond the run
            note(std::to_string(target));
+           const int before = window().position();
            const QString problem = window().goTo(QString::number(target));
+           // A refused entry, after which the box is cancelled, leaves the shown record alone.
+           if (!problem.isEmpty()) mustShow("a refused Go To " + std::to_string(target), before);
            if (target <= n && (!problem.isEmpty() || window().position() != target)) {
              exportFailure_ = "Go To " + std::to_string(target) + " left the view at " +
                               std::to_string(window().position()) + ": " + problem.toStdString();
@@ -254,9 +257,15 @@
            const char* commands[] = {"MenuViewNextLimit", "MenuViewPreviousLimit", "MenuViewNextChartedLimit",
                                      "MenuViewPreviousChartedLimit"};
            // Chooses one of the four limit navigation commands by its action's name.
-           const char* command = commands[pick(4)];
+           const int which = pick(4);
+           const char* command = commands[which];
            note(command);
+           // Next and previous take turns in the list, and its last two keep to the charted fields.
+           const int before = window().position();
+           const int nearest = nearestBeyondLimits(before, which % 2 == 0, which >= 2);
            window().choose(QString::fromLatin1(command));
+           // With no such record in that direction, the shown one stays.
+           mustShow(std::string(command) + " from record " + std::to_string(before), nearest != 0 ? nearest : before);
          }},
         {"value-click", [this] {
            const int f = pick(kFieldCount);
@@ -281,7 +290,9 @@
            note(std::to_string(where));
            const int first = window().firstPosition();
            const int last = window().lastPosition();
-           window().scrollTo(where == 0 ? first : where == 1 ? last : (first + last) / 2);
+           const int target = where == 0 ? first : where == 1 ? last : (first + last) / 2;
+           window().scrollTo(target);
+           mustShow("scrolling to " + std::to_string(target), target);
          }},
         {"wheel", [this] {
            const QPoint at = chartPoint();
@@ -291,19 +302,31 @@
            QWidget* viewport = window().chart().viewport();
            QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), {}, QPoint(0, delta), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
+           const int before = window().position();
            QApplication::sendEvent(viewport, &wheel);
+           // The wheel zooms: other rows come into view, the shown record stays.
+           mustShow("a turn of the wheel", before);
          }},
         {"drag", [this] {
            const QPoint from = chartPoint();
            // A horizontal drag of -100 to +99 pixels from a random point of the chart.
            const QPoint to = from + QPoint(pick(200) - 100, 0);
            note(std::to_string(from.x()) + "->" + std::to_string(to.x()));
+           const int before = window().position();
            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
            mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
            mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+           // A move too short for a drag may count as a click. It is waited for here, so that it
+           // cannot change the shown record in the middle of a later step.
+           pump(QApplication::doubleClickInterval() + 50);
+           // A real drag pans the chart and leaves the shown record alone.
+           if ((to - from).manhattanLength() > QApplication::startDragDistance()) {
+             mustShow("a drag of the chart", before);
+           }
          }},
         {"double-click", [this] {
            const QPoint at = chartPoint();
+           const int before = window().position();
            // The press, release, double click and release that Qt delivers for a double click,
            // sent straight to the viewport.
            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -314,13 +337,21 @@
            // 60 ms. Waiting that long plus 50 ms lets a held click act before the invariants are
            // checked.
            pump(QApplication::doubleClickInterval() + 50);
+           // The first of the two clicks must not have picked a row.
+           mustShow("a double click on the chart", before);
          }},
         {"chart-click", [this] {
            const QPoint at = chartPoint();
            note(std::to_string(at.x()));
+           const int before = window().position();
+           // Asked before the click, since the view may move along with the record it picks.
+           const int row = window().chart().rowAt(at);
            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
            pump(QApplication::doubleClickInterval() + 50);
+           // Where no row lies, or no record is there to show, the click picks nothing.
+           const bool picks = row != 0 && state_->recordCount > 0;
+           mustShow("a click on the chart over row " + std::to_string(row), picks ? row : before);
          }},
         {"write-csv", [this] { writeCsv(); }},
         {"write-tlm", [this] { window().writeReport(); }},
@@ -353,7 +384,11 @@
            if (onChart) {
              window().pressOnChart(key);
            } else {
+             const bool moves = window().scrollEnabled();
              window().pressOnScrollBar(key);
+             // Home and End have one right answer; the other keys move by the bar's own steps.
+             if (moves && key == Qt::Key_Home) mustShow("Home on the scroll bar", window().firstPosition());
+             if (moves && key == Qt::Key_End) mustShow("End on the scroll bar", window().lastPosition());
            }
          }},
         {"toggle-time-axis", [this] {
@@ -602,6 +637,31 @@
     startProgram();
   }
 
+  // The step must have left the window at record `want`; if not, checkInvariants reports it.
+  void mustShow(const std::string& what, int want) {
+    const int got = window().position();
+    if (got == want) return;
+    exportFailure_ = what + " left the view at record " + std::to_string(got) + ", not at " + std::to_string(want);
+  }
+
+  // The record nearest to `from`, after it or before it, with a value outside a warning or an
+  // alarm range, on any field or on the charted ones only; 0 when there is none. Searched record
+  // by record in the core's own decode, without the table's summaries.
+  int nearestBeyondLimits(int from, bool forward, bool chartedOnly) {
+    if (!shown_) return 0;
+    const std::vector<int> charted = window().chartedFields();
+    const int step = forward ? 1 : -1;
+    for (int r = from + step; r >= 1 && r <= shown_->count; r += step) {
+      const TelemetryRecord& record = shown_->records[static_cast<std::size_t>(r - 1)];
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool isCharted = std::find(charted.begin(), charted.end(), static_cast<int>(i)) != charted.end();
+        if (chartedOnly && !isCharted) continue;
+        if (limits_.level(i, record.values[i]) != LimitLevel::Normal) return r;
+      }
+    }
+    return 0;
+  }
+
   QPoint chartPoint() {
     QWidget* viewport = window().chart().viewport();
     // x lies 40 pixels or more inside either edge, and y is in the middle. A viewport 60 pixels
@@ -637,9 +697,9 @@
     return false;
   }
 
-  // The export checks made during the step are reported first; then come the window's commands and
-  // settings, the layout, the charted fields, the counter, the value boxes, the colours, the frame
-  // view and the chart.
+  // The checks made during the step, of its exports and of the record it led to, are reported
+  // first; then come the window's commands and settings, the layout, the charted fields, the
+  // counter, the value boxes, the colours, the frame view and the chart.
   bool checkInvariants() {
     if (!exportFailure_.empty()) return fail(exportFailure_);
     const Form1& f = *form_;
